Serialize holds the attribute's lock for the whole stream operation, in both directions, including the time the collection's own reader or writer runs. A large collection therefore blocks other threads that only want the display mode or status. SetTriangulations, in contrast, takes no lock, so copying the attribute meanwhile is a data race. Other threads should be able to use the guarded accessors while a stream is processed, seeing the old state until reading succeeds. A collection set during a read that finds none stored must survive. Setting triangulations must be safe against copying. The stored format and exceptions stay the same.

Both Serialize functions take section_ near the top and keep it until they return. On the writing side, the lock covers WriteVersion, the display mode and WriteSurfelCollection. On the reading side, it covers ReadKnownVersion, the read of the mode and ReadSurfelCollection. The cheap part, which is touching two members, and the expensive part, which is turning a collection into bytes or back, share one critical section.

That matters because the expensive part isn't this class's code. WriteSurfelCollection and ReadSurfelCollection pass control to the collection's own serializer, whose cost grows with the data. Meanwhile a thread that asks for the display mode or the computation status waits, although it needs only a few bytes. The tree inspection example reads the collection and the display mode through the getters, so such small reads are ordinary use. Running foreign code under a private lock also invites lock-order trouble if that code ever waits for another thread, though I know of no serializer that does.

SetTriangulations has the opposite problem. It assigns to triangulations_ with no lock, and its comment leaves exclusion to the callers. The copy constructor reads other.triangulations_ under the source's lock, but that lock achieves nothing for this member if the setter ignores it. A clone made during the assignment can read a vector whose storage is being replaced.

Both problems have the same answer: section_ should be held exactly while members are handed over, and whenever the collection, mode, status or triangulations are changed. For writing, I take the mode and a reference to the collection under the lock, leave the lock, and write from those locals. For reading, I build the complete result in locals first and publish it under the lock at the end.

I put the stream format into two functions in the anonymous namespace, with a small struct, StoredHints, that carries the mode and the collection between them and the members. These functions never see the attribute object, so they can't touch a guarded member by accident. It also keeps the header as it is, since private member functions would have to be declared there.

Writing stays consistent. The mode and the collection pointer are taken in one critical section, so the stream never combines the mode of one moment with the collection of another. The snapshot holds a strong reference, so a collection replaced during the write stays alive until the write is finished. One consequence is that the writing thread may then be the one that deletes it, which happens after the lock is left. The lock never protected the content of a collection against someone who still holds a mutable pointer to it, and that does not change.

Reading is harder, because a stream may say that no collection was stored, and then the present one has to stay. The present code starts from collection_ and swaps the result back at the end, which is correct only because nobody can get in between. If I simply moved the lock to the end, a collection set by another thread during the read would be overwritten by the older one that I had remembered.

So I keep the remembered pointer in present and compare it with the result. If ReadSurfelCollection leaves the pointer alone, the two addresses are equal and collection_ is not touched. If it yields another object, or null for an unknown class, they differ and the swap takes place. Since present owns a reference for the whole read, its object can't be freed, and a new collection can't end up at the same address.

Take an attribute with mode 2 and collection A, and a stream with mode 5 and no collection. Another thread sets B while the stream is being read. Under the present lines that setter waits until the read is done, and the attribute ends with mode 5 and B. Under the new lines present is A and the result is A, so the swap is skipped, and the attribute again ends with mode 5 and B, without the setter having waited for the stream.

If the same stream holds a collection C instead, the setter that arrives during the read now stores B at once, and publication then replaces it with C. Today the setter would wait and B would win. Both outcomes match some order of the two calls, and callers without their own synchronization can't rely on either. If the class is unknown and present is already null, the addresses are equal, so B stays, which is the result of reading first and setting second.

Failure behaviour holds up. ReadKnownVersion gets the same version bounds, file and line, so a wrong version is reported as before. If the mode is cut short or the collection's reader throws, only locals have been changed, and displayMode_ and collection_ still have their old values. A half-read collection is released while the stack unwinds, with no lock held. After the second lock is taken there are only an enum assignment, a pointer comparison and a swap, none of which throws.

For SetTriangulations, I copy the argument first and then swap under the lock. The allocation happens before the member is touched, and the old triangulations go with the local after the lock is left, so their destructors don't run inside it. The local has to be declared before the lock for that order to hold. Passing the attribute's own vector works too, because it is copied before the swap. I don't claim full safety for this member: GetTriangulations returns a reference, so a caller that is still using it needs exclusion of its own, and the comment keeps saying so.

I considered making the lock a reader-writer lock, but CbCriticalSection offers only exclusive entry, and setters would still wait for a whole stream. I also considered serializing from a full copy of the attribute, which is shorter, but that would copy the triangulations, the status and the revision for nothing. A snapshot of the two stored fields costs one reference count.

Tests should pin down that the bytes written for a given mode and collection are unchanged, that a stream without a collection keeps the present one, and that a truncated stream leaves both fields as they were. For the new behaviour, a collection whose serializer waits for a second thread to call GetDisplayMode would hang today and finish afterwards. A similar case can set a collection from within a read that finds none stored, though that probably needs a custom stream to get the timing right. Cloning in one thread while another calls SetTriangulations is best run under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
  * Holds a shared surfel collection, its display mode, a computation status, triangulations and a
- * revision. Collection, mode and status are read and written under section_. Copying locks only
- * the source, and assignment builds a full copy before locking itself, so two sections are never
- * held at once. Serialization stores only the display mode and the collection.
+ * revision. Collection, mode and status are read and written under section_, and triangulations are
+ * replaced under it. Copying locks only the source, and assignment builds a full copy before locking
+ * itself, so two sections are never held at once. Serialization stores only the display mode and the
+ * collection; streams are written and read outside of section_, which is entered only to take the
+ * members or to put them in place.
  */
 #include "transformationtree/attributes/zecregistrationhintsattribute.h"
 
@@ -14,6 +16,43 @@
 
 // The only version written, and the only one that reading accepts.
 constexpr std::uint32_t c_version = 1;
+
+// What a stream holds of an attribute. It stands apart from the attribute, so that no lock is
+// needed while a stream is written or read.
+struct StoredHints
+{
+    ZeCRegistrationHintsAttribute::ESurfelCollectionDisplayMode displayMode =
+        ZeCRegistrationHintsAttribute::ESurfelCollectionDisplayMode::Default;
+    CbSmartPointer<CySurfelCollectionBase> collection;
+};
+
+// Runs the collection's own writer, so it is to be called outside of locks.
+void WriteStoredHints(CbStreamWriteBinary& stream, const StoredHints& hints)
+{
+    // Status, triangulations and revision can be computed again, and are not stored.
+    stream.WriteVersion(c_version);
+    // Written as its underlying 32-bit value, so any value, named or not, survives the round trip.
+    stream << static_cast<std::uint32_t>(hints.displayMode);
+    WriteSurfelCollection(stream, hints.collection.Get());
+}
+
+// Runs the collection's own reader, so it is to be called outside of locks. The result has the
+// present collection if none was stored.
+StoredHints ReadStoredHints(CbStreamReadBinary& stream,
+                            const CbSmartPointer<CySurfelCollectionBase>& present)
+{
+    constexpr FixedPlace place = FixedPlaces::c_registrationHintsVersion;
+    stream.ReadKnownVersion(c_version, c_version, place.file, place.line);
+    std::uint32_t displayMode = 0;
+    stream >> displayMode;
+
+    StoredHints hints;
+    hints.displayMode =
+        static_cast<ZeCRegistrationHintsAttribute::ESurfelCollectionDisplayMode>(displayMode);
+    hints.collection = present;
+    ReadSurfelCollection(stream, hints.collection);
+    return hints;
+}
 
 } // namespace
 
@@ -31,6 +70,7 @@
     collection_ = other.collection_;
     displayMode_ = other.displayMode_;
     computationStatus_ = other.computationStatus_;
+    // SetTriangulations() replaces them under this lock too, so the vector is whole here.
     triangulations_ = other.triangulations_;
     // The revision is not guarded elsewhere but is copied under the same lock.
     hintsComputedRevision_ = other.hintsComputedRevision_;
@@ -99,36 +139,43 @@
 
 void ZeCRegistrationHintsAttribute::SetTriangulations(const Triangulations& triangulations)
 {
-    // Not locked; callers must not set this while another thread reads the triangulations.
-    triangulations_ = triangulations;
+    // Copied before the lock; what was held goes with the local after it.
+    Triangulations replacement(triangulations);
+    // The lock makes this safe against copying the attribute. It does not cover the reference that
+    // GetTriangulations() returns; callers must not set this while another thread uses that.
+    const CbCriticalSectionLock lock(section_);
+    triangulations_.swap(replacement);
 }
 
 void ZeCRegistrationHintsAttribute::Serialize(CbStreamWriteBinary& stream) const
 {
-    // Held for the whole write, so mode and collection are stored as one consistent state.
-    const CbCriticalSectionLock lock(section_);
-    // Status, triangulations and revision can be computed again, and are not stored.
-    stream.WriteVersion(c_version);
-    // Written as its underlying 32-bit value, so any value, named or not, survives the round trip.
-    stream << static_cast<std::uint32_t>(displayMode_);
-    WriteSurfelCollection(stream, collection_.Get());
+    StoredHints hints; // keeps the collection alive if it is replaced during the write
+    {
+        // Taken under one lock, so mode and collection are stored as one consistent state.
+        const CbCriticalSectionLock lock(section_);
+        hints.displayMode = displayMode_;
+        hints.collection = collection_;
+    }
+    WriteStoredHints(stream, hints);
 }
 
 void ZeCRegistrationHintsAttribute::Serialize(CbStreamReadBinary& stream)
 {
-    CbSmartPointer<CySurfelCollectionBase> collection; // released after the lock
+    // Held until the end, so that no collection that is read can get the address of this one.
+    CbSmartPointer<CySurfelCollectionBase> present;
+    {
+        const CbCriticalSectionLock lock(section_);
+        present = collection_;
+    }
+    // Only locals are changed here, so a throw leaves the attribute as it was.
+    StoredHints hints = ReadStoredHints(stream, present);
+
     const CbCriticalSectionLock lock(section_);
-    constexpr FixedPlace place = FixedPlaces::c_registrationHintsVersion;
-    stream.ReadKnownVersion(c_version, c_version, place.file, place.line);
-    std::uint32_t displayMode = 0;
-    stream >> displayMode;
-    collection = collection_; // stays if none was stored
-    // Only the local pointer is changed here, so a throw leaves collection_ as it was.
-    ReadSurfelCollection(stream, collection);
     // From here on nothing throws.
-    displayMode_ = static_cast<ESurfelCollectionDisplayMode>(displayMode);
-    // The old collection moves into the local, which is released after the lock.
-    collection_.Swap(collection);
+    displayMode_ = hints.displayMode;
+    // If the read left the collection alone, one that was set in the meantime has to stay.
+    // Otherwise the old collection moves into the local, which is released after the lock.
+    if (hints.collection.Get() != present.Get()) collection_.Swap(hints.collection);
 }
 
 bool ZeCRegistrationHintsAttribute::ResetAttribute()
